The `--json` output of `mdx-gmouse check` is meant to show the gathered facts beside the findings, but it leaves out what is known of the GNOME Shell extension. A script has to pick that state out of prose. Add a top-level `gnomeExtension` object after `notices`, with `state` as a fixed word, `text`, and `appProfiles`, present in every session. While there, make the udev, data folder and notices sections each get built in one place, instead of half in a loop and half in the final object. Existing keys, values and order, and the text output, stay as they are.

`checkReportJson` turns a finished report into one ordered JSON object. Its final object has the exit status, `mouseUsable`, the nodes, udev, the data folder, the desktop settings, the tray, the session, what is running, the notices and the findings. `CheckFacts` has one more member, `gnomeExtension`, and no entry of that object reads it. That is the gap: one group of gathered facts never reaches the JSON in its raw form.

The missing group is worth having. `GnomeExtensionFacts` holds a `GnomeExtensionReport`, with a five-valued state and a one-line text, and the flag `appProfiles`, which says whether application profiles are on in config.ini. A script that wants to know whether the extension is disabled or not installed needs the state as a word. At best it can look through the findings for a sentence today, and sentences are free to be reworded.

Findings are also the wrong place to look because they are judgements. The judge for the extension probably gives an ok verdict when application profiles are off, whatever the state is, and probably says nothing outside GNOME Shell. That suits a person reading the text, but it hides the difference between a disabled extension and a failed one from a program. The JSON already solves this for the tray and the session by writing the enum as a word next to the findings, so the extension should follow the same pattern.

The words come from the name tables, so the state needs a table of its own after `kSessionNames`. `GnomeExtensionState` declares NoShell, NotInstalled, Disabled, Failed and Enabled in that order, so Disabled is 2 and Enabled is 4. The table therefore needs exactly five entries in that order: "no-shell", "not-installed", "disabled", "failed" and "enabled". I keep the hyphenated lower-case style of "x11-unreachable". The enum has no explicit underlying type, unlike the `std::uint8_t` ones, but `nameOf` casts to `std::size_t`, so this makes no difference.

Adding one more entry to the final object would close the gap by itself. However, the way this function is laid out makes such a gap easy to miss. The `rules` array is built in a loop near the top, and the rest of the udev section stands much further down in the return statement. The same split applies to `files` and the data folder, and to `server` and the notices. To check that a section shows every member of its struct, I have to read two distant places and match them by a local variable's name.

So I give the three split sections a function each, taking just the struct it shows: `udevJson` takes `UdevFacts`, `dataFolderJson` takes `DataFolderFacts` and `noticesJson` takes `NoticeFacts`. The new `gnomeExtensionJson` takes `GnomeExtensionFacts`. Each can then be compared with its struct in one glance, and the final object only names the section and calls the function.

I leave the other sections where they are. The desktop settings and the running section are plain lists of members written in one place already, and the tray and the session are single words. The nodes and the findings are whole arrays, each with one loop and one mention, so nothing about them is divided between two object literals. Moving them as well would make the change bigger without curing anything.

I also consider `to_json` overloads for the fact structs, which nlohmann would find by itself. They would have to be reachable through argument-dependent lookup in `mdx::cli`, outside the anonymous namespace, and they would decide a JSON form for types that other files include. The words for the enums are private to this file, so private functions that return a `nlohmann::ordered_json` by value fit better.

The `gnomeExtension` key should be there in every session, including one without GNOME Shell. The header says that the report is NoShell in that case, so the object then says "no-shell". Leaving the key out would force a reader to tell a missing key of an older program from a desktop where the extension has no meaning. It is the same choice as `server`, which stays null when no notification server is found so that its key is always present.

For a first example, take a report whose extension state is Disabled, with application profiles on. Under the present lines the object goes from `notices` straight to `findings`, and neither the word "disabled" as a value of its own nor the flag appears between them. Under the new lines there is a `gnomeExtension` object between those two, with `state` "disabled", `text` holding the report's line unchanged, and `appProfiles` true. If the flag is off, only `appProfiles` in that object differs, and the state is still told.

For a second example, take udev running with the single rule `/etc/udev/rules.d/70-mdx-gmouse.rules`, no bad rules, and no notification server with notices enabled. The present lines give `rules` with that one path, `badRules` as an empty array and `running` true, then `notices` with `server` null and `enabled` true. The new functions run the same loop and the same optional test, so they give the same values in the same key order. `rules` and `files` still start as `ordered_json::array()`, which keeps an empty list as `[]` and not null.

The position of the new object matters a little, because `ordered_json` writes the keys in the order they are given. Putting it after `notices` follows the order of the members in `CheckFacts` and keeps `findings` last. Every present key stays in the same order relative to the others. The command dumps this object to standard output and the tests parse the dump or index it by key, so an additional key should not disturb them. A consumer that rejects unknown keys would notice it, and that is the one visible effect.

The comment above `checkReportJson` says that it builds the arrays first and then moves them into one object. After this, that holds only for the nodes and the findings, so the comment has to say where the other sections come from. The remark about stable key order stays true. `printCheckReport` needs nothing, since it reads only the findings and these are not touched.

A test should pin the state words, because swapped entries in a name table compile and give a wrong word without any error. Setting each of the five states on a report and comparing `gnomeExtension.state` covers that, and Enabled in particular shows that the table is long enough for `at()` not to throw. Another check should take a default `CheckReport`, where the state is NoShell, and expect the object to be present with "no-shell", an empty `text` and `appProfiles` false. Checks on one installed rule, one data file and a null `server` would guard the three sections that move.

@@ -47,6 +47,10 @@
 constexpr std::array kTrayNames{Named{"present"}, Named{"absent"}, Named{"unknown"}};
 constexpr std::array kSessionNames{Named{"x11"}, Named{"wayland"}, Named{"none"},
                                    Named{"x11-unreachable"}};
+// In the order of GnomeExtensionState, which is declared with the desktop code as well: Disabled
+// is 2 and gives "disabled". Only the JSON takes these words.
+constexpr std::array kExtensionStateNames{Named{"no-shell"}, Named{"not-installed"},
+                                          Named{"disabled"}, Named{"failed"}, Named{"enabled"}};
 
 // Looks a name up by the enum's value. A value past the end of the table makes at() throw
 // std::out_of_range, but swapped entries go unnoticed and give a wrong word.
@@ -491,6 +495,52 @@
                    std::string(kGnomeExtensionUuid)});
 }
 
+// This function and the three after it each build one section of the JSON whole, from the struct
+// of facts it shows, so a member that is left out can be seen by comparing the two.
+nlohmann::ordered_json udevJson(const UdevFacts& udev) {
+    // Starts as an array, so that no rules give [] and not null.
+    nlohmann::ordered_json rules = nlohmann::ordered_json::array();
+    for (const auto& rule : udev.installedRules) {
+        rules.push_back(rule.string());
+    }
+    return {{"rules", std::move(rules)}, {"badRules", udev.badRules}, {"running", udev.running}};
+}
+
+// The files are listed even when the folder has an error, in the order they were gathered.
+nlohmann::ordered_json dataFolderJson(const DataFolderFacts& data) {
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (const DataFileFacts& file : data.files) {
+        files.push_back({{"name", file.name},
+                         {"state", nameOf(kFileStateNames, file.state)},
+                         {"error", file.error},
+                         {"encoding", file.encoding},
+                         {"warnings", file.warnings},
+                         {"writeError", file.writeError}});
+    }
+    return {{"path", data.path.string()},
+            {"defaults", data.defaults.string()},
+            {"error", data.error},
+            {"writeError", data.writeError},
+            {"files", std::move(files)}};
+}
+
+nlohmann::ordered_json noticesJson(const NoticeFacts& notices) {
+    // Stays null when no notification server was found, so the "server" key is present either way.
+    nlohmann::ordered_json server = nullptr;
+    if (const std::optional<NotificationServer>& found = notices.server) {
+        server = {{"name", found->name}, {"vendor", found->vendor}, {"version", found->version}};
+    }
+    return {{"server", std::move(server)}, {"enabled", notices.enabled}};
+}
+
+// Written in every session: outside GNOME Shell the state is "no-shell", so a reader need not
+// guess what a missing section means. The state is told whether or not application profiles are on.
+nlohmann::ordered_json gnomeExtensionJson(const GnomeExtensionFacts& extension) {
+    return {{"state", nameOf(kExtensionStateNames, extension.report.state)},
+            {"text", extension.report.text},
+            {"appProfiles", extension.appProfiles}};
+}
+
 }  // namespace
 
 std::string_view verdictName(Verdict verdict) {
@@ -540,8 +590,10 @@
     }
 }
 
-// Builds the arrays first and then moves them into one object. ordered_json keeps the keys in the
-// order written here, so the output is stable to read and compare.
+// Builds the arrays of nodes and findings first and then moves them into one object; the sections
+// for udev, the data folder, the notices and the GNOME extension come from their own functions
+// above. ordered_json keeps the keys in the order written, so the output is stable to read and
+// compare.
 nlohmann::ordered_json checkReportJson(const CheckReport& report) {
     using nlohmann::ordered_json;
     const CheckFacts& facts = report.facts;
@@ -561,24 +613,6 @@
                          {"open", nameOf(kOpenNames, node.open)},
                          {"openError", node.openError}});
     }
-    ordered_json rules = ordered_json::array();
-    for (const auto& rule : facts.udev.installedRules) {
-        rules.push_back(rule.string());
-    }
-    ordered_json files = ordered_json::array();
-    for (const DataFileFacts& file : facts.data.files) {
-        files.push_back({{"name", file.name},
-                         {"state", nameOf(kFileStateNames, file.state)},
-                         {"error", file.error},
-                         {"encoding", file.encoding},
-                         {"warnings", file.warnings},
-                         {"writeError", file.writeError}});
-    }
-    // Stays null when no notification server was found, so the "server" key is present either way.
-    ordered_json server = nullptr;
-    if (const std::optional<NotificationServer>& found = facts.notices.server) {
-        server = {{"name", found->name}, {"vendor", found->vendor}, {"version", found->version}};
-    }
     ordered_json findings = ordered_json::array();
     for (const Finding& finding : report.findings) {
         // Carries the same topic, detail and fix as the text output; an empty fix is written as an
@@ -595,16 +629,8 @@
         {"exitCode", report.exitCode},
         {"mouseUsable", report.mouseUsable},
         {"nodes", std::move(nodes)},
-        {"udev",
-         {{"rules", std::move(rules)},
-          {"badRules", facts.udev.badRules},
-          {"running", facts.udev.running}}},
-        {"dataFolder",
-         {{"path", facts.data.path.string()},
-          {"defaults", facts.data.defaults.string()},
-          {"error", facts.data.error},
-          {"writeError", facts.data.writeError},
-          {"files", std::move(files)}}},
+        {"udev", udevJson(facts.udev)},
+        {"dataFolder", dataFolderJson(facts.data)},
         {"desktopSettings",
          {{"backend", facts.desktop.backend},
           {"pointerSpeed", facts.desktop.pointerSpeed},
@@ -617,7 +643,8 @@
           {"runs", facts.running.runs},
           {"simulated", facts.running.simulated},
           {"runtimeDirProblem", facts.running.runtimeDirProblem}}},
-        {"notices", {{"server", std::move(server)}, {"enabled", facts.notices.enabled}}},
+        {"notices", noticesJson(facts.notices)},
+        {"gnomeExtension", gnomeExtensionJson(facts.gnomeExtension)},
         {"findings", std::move(findings)},
     };
 }
